A single exception during a shot can leave the turn stuck. If one bubble event throws while its wave plays, the later events of that list are not shown and the end flag of the wave stays unset, so whatever waits for the flag never goes on. If the shot's resolution throws, the end callback does not run and the game never gets the turn back. A failing event should cost only its own display, and a failed shot should still run its data and end callbacks. The log should say which step failed and why.

The weakness is in how exceptions travel through the routines of a shot. The engine logs an exception that leaves a routine and ends that routine, leaving the others alone. That is a sensible default for independent routines, but the routines of a shot depend on each other. When one ends early, another may wait for a signal that no longer comes, and the player is left in a turn that does not finish.

The wave players show this most clearly. PlayNextBubbleEvents calls Play on each event directly inside its loop and sets flag->isEnd after the loop. If Play throws, control leaves the routine from the middle of the loop. The remaining events are skipped, the follower routine of the failed event is not started, and the flag keeps its value of false. PlayBubbleEvents and PlayWaitBubbleEvents call Play in the same unprotected way.

Take PlayNextBubbleEvents with three events A, B and C, same set to true and a fresh flag, where B throws a std::runtime_error with the text "no sprite". Today A plays, B throws, C never plays and flag->isEnd remains false. The shot handlers do start waves with such end flags, so a routine that waits on this flag would probably wait for good.

With the new lines the same call plays A, reports B and then plays C. The followers of B are still started if it has any, and flag->isEnd becomes true after the loop as usual. The log gets the text "Shot step failed (bubble event): no sprite". The pace of the wave does not change either, because the co_await lines around the call stay as they are.

I let the followers of a failed event play on purpose. The reactions change the grid while the shot is being decided, and the events only show what has already happened. Dropping the followers would therefore leave more bubbles on screen that the grid no longer holds. Carrying on keeps the picture as close to the grid as possible, and the one missing display is named in the log.

FireCell has the same problem in a slightly different place. It plays the event of a cell passed in flight and then starts the followers. It runs as part of the flight, so an exception there ends the flight routine and is rethrown in the routine that awaits it. Sending its Play call through the same guard means that one bad cell costs neither its own followers nor the cells that still have to fire.

The guards cover known steps, but the resolution itself can also throw, for instance in a bubble's reaction while the outcome is being decided. Today OnBeginHandle simply returns the routine from DecideAndPlay, so nothing stands between such an exception and the routine host. I make OnBeginHandle a routine that awaits the resolution inside a try block. C++ forbids co_await in a catch handler, so the handler only reports and sets a local failed flag, and the recovery follows after the block.

Suppose DecideAndPlay throws std::out_of_range("row") before it has run the data callback. At present neither callback runs and the turn stops there. With the new lines the log says "Shot step failed (resolution): row", RunDataCallback runs the data callback, and FinishShot runs the end callback. If the data callback had already run, its member is null by then and RunDataCallback does nothing, so it cannot run twice.

The recovery passes false to FinishShot for isOver, which leaves out the bonus of a won level. The failure may have happened inside that very bonus, and starting it again could repeat the same exception. FinishShot should still wait for the bonus bubbles that are already in the air, since they are counted separately. Losing part of a bonus after an internal error seems much better to me than losing the turn.

RunDataCallback also gets a guard around the call itself. The safety net in OnBeginHandle would catch an exception from data(), but it would then skip the flight and the waves, although the grid already holds the outcome. If the failure is reported on the spot, the shot can still be shown normally. The callback is still cleared before the call, so a nested RunDataCallback still finds nothing to run.

Two steps at the end of FinishShot need the same care. LandAll is there so that late falls cannot hold up the turn, so an exception from it must not prevent the end callback. The end callback needs a guard for a subtler reason: end() may start the next shot through Handle and throw afterwards. Without the guard, the exception would reach the net in OnBeginHandle, which would then finish the new shot with its freshly stored callback.

For the reporting I use what the routine system already offers. ReportFailure builds a message from the step name and the exception text, then starts a small routine through MakeRoutine that throws a std::runtime_error with that message. The host logs it and ends only that small routine. An exception not derived from std::exception is reported as "unknown exception". The alternative, keeping the first exception and rethrowing it after the loop, would set the flag but still break any routine that awaits the wave.

There are visible consequences only when something fails. A routine that awaits a wave player or OnBeginHandle no longer receives an exception from a failing event or from the resolution; it finds the failure in the log. OnBeginHandle also stores m_path and m_shot when the routine starts instead of at the call, which makes no difference to callers that run it at once, as Handle does. A failed event whose job was to lower the board's running-event count is a separate matter, as these guards do not correct that count.

A test should play a list whose middle event throws through each of the three wave players and check that the last event plays and the flag is set. A second test should use a handler whose DecideAndPlay throws before and after RunDataCallback, and expect the data and end callbacks once each in that order. A third should let the end callback start another shot and then throw, and check that the second shot's end callback still comes only at its own end.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/BubbleFactory.h"
 #include "board/BubbleKinds.h"
@@ -36,6 +40,42 @@
 
 namespace Game {
 
+namespace {
+
+// Logs the exception being handled and lets the caller go on. It is thrown again inside a routine
+// of its own, because the routine host logs what leaves a routine and ends that routine only. The
+// step is named in the text, as the log cannot tell where the exception came from. Call it from a
+// catch block only.
+void ReportFailure(BubbleEmitHandler& handler, const char* step) {
+  std::string message = std::string("Shot step failed (") + step + "): ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  handler.Start(eng::MakeRoutine([message] { throw std::runtime_error(message); }));
+}
+
+// Runs one step whose failure must not stop the rest of the shot.
+template <class F>
+void RunStep(BubbleEmitHandler& handler, const char* step, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    ReportFailure(handler, step);
+  }
+}
+
+// Shows one event. The grid already holds the outcome, so after a failed event its followers and
+// the rest of its wave still have to play, and the wave still has to set its end flag.
+void PlayEvent(BubbleEmitHandler& handler, BubbleEvent& event) {
+  RunStep(handler, "bubble event", [&event] { event.Play(); });
+}
+
+}  // namespace
+
 void BubbleEmitHandler::Start(eng::Routine routine) {
   // Without a level scope the routine runs on this object itself.
   if (m_context.scope) {
@@ -115,7 +155,7 @@
     std::vector<BubbleEventPtr> next;
     for (auto& e : events) {
       if (!e) continue;
-      e->Play();
+      PlayEvent(*this, *e);
       next.insert(next.end(), e->nextEvents.begin(), e->nextEvents.end());
       if (!same) co_await eng::NextFrame{};
     }
@@ -130,7 +170,7 @@
 eng::Routine BubbleEmitHandler::PlayWaitBubbleEvents(std::vector<BubbleEventPtr> events, EndFlagPtr flag, bool same) {
   for (auto& e : events) {
     if (!e) continue;
-    e->Play();
+    PlayEvent(*this, *e);
     if (!e->nextEvents.empty()) Start(PlayNextBubbleEvents(e->nextEvents, e->EffectWaitTime, nullptr, false));
     if (!same) co_await eng::NextFrame{};
   }
@@ -146,7 +186,7 @@
   co_await eng::WaitForSeconds{wait};
   for (auto& e : events) {
     if (!e) continue;
-    e->Play();
+    PlayEvent(*this, *e);
     if (!e->nextEvents.empty()) Start(PlayNextBubbleEvents(e->nextEvents, e->EffectWaitTime, nullptr, false));
     if (!same) co_await eng::NextFrame{};
   }
@@ -156,7 +196,7 @@
 
 void BubbleEmitHandler::FireCell(const CollideInfo& info) {
   if (!info.bubbleEvent) return;
-  info.bubbleEvent->Play();
+  PlayEvent(*this, *info.bubbleEvent);
   // The followers get their own routine, so the flight loop can go on checking distances.
   Start(PlayBubbleEvents(info.bubbleEvent->nextEvents, nullptr, true));
 }
@@ -351,7 +391,22 @@
   // arguments.
   m_path = path;
   m_shot = shot;
-  return DecideAndPlay(std::move(path), map, std::move(shot));
+  bool failed = false;
+  try {
+    // A named local, like the waits in FinishShot.
+    eng::Routine resolution = DecideAndPlay(std::move(path), map, std::move(shot));
+    co_await std::move(resolution);
+  } catch (...) {
+    // A catch block cannot await, so the recovery follows below.
+    ReportFailure(*this, "resolution");
+    failed = true;
+  }
+  if (!failed) co_return;
+  // The game waits for the end callback, so a failed shot still finishes its turn. The data
+  // callback comes first, as in a good shot, and is skipped if it has already run. No bonus is
+  // started here, because the bonus may be the very step that failed.
+  RunDataCallback();
+  co_await FinishShot(map, false);
 }
 
 std::vector<eng::Vector3> BubbleEmitHandler::FindFlightPath(BubbleMap& map) {
@@ -374,7 +429,8 @@
   // finds nothing to run.
   if (auto data = std::move(m_dataCallback)) {
     m_dataCallback = nullptr;
-    data();
+    // The grid already holds the outcome, so the shot is still shown when the callback fails.
+    RunStep(*this, "data callback", data);
   }
 }
 
@@ -418,7 +474,8 @@
       auto moves = std::move(m_bonusMoves);
       for (auto& m : moves)
         if (m && m->IsActive()) m->Complete();
-      if (falls) falls->LandAll();
+      // A fall that fails to land must not keep the end callback from running.
+      if (falls) RunStep(*this, "landing of the falls", [falls] { falls->LandAll(); });
     }
   }
   m_bonusMoves.clear();
@@ -427,7 +484,9 @@
     // callback being wiped afterwards.
     auto end = std::move(m_handleCallback);
     m_handleCallback = nullptr;
-    end();
+    // A failure stays here: passed on to OnBeginHandle, it would finish a shot that end() has
+    // just started.
+    RunStep(*this, "end callback", end);
   }
 }
 
